The record command tests prove an undo only by a short text that shows names, point names and times. Heights, positions, waypoint comments and counts can come back wrong without that check noticing. Redo is not exercised at all, although users rely on it as much as on undo. Please make the shared round trip compare the full waypoints, routes, logs and shown counts after undo and after redo. Also cover several steps undone and redone in order, what discards a redo, counts and date repairs following a redo, and a successful split by day.

The centre of this fixture is Made. It takes the outcome of a command, keeps the text from Written, remembers the caption of the step, undoes the step once and compares Written with before_. That is a good shape, because a test reads as one command and one resulting text. Its reach is limited by what Written prints, and it stops after the first undo.

The limit shows in the height case of ACellIsEditedAsOneStep. Its comment says that the height is checked on the point itself because Written does not show it, and the case then calls Undo by hand. For that one field the gap is closed locally. For every command that goes through Made, a height, a position, a waypoint comment or a flag other than new_trk that came back wrong would leave the text equal to before_, and the test would pass.

An example makes this concrete. Giving point 3 of the first log the height 77 leaves the text at "A B C R1234 S|123|45 T|12 U|1 ", which is exactly before_. With the present comparison, a point holding 77 and a point holding no height are the same. When the whole records are compared, the two states differ in alt_m, so an undo that forgot the height would fail.

The second gap is redo. EditCommands offers Redo next to Undo, and a step holds either what undoes a command or what redoes it, so one object is turned round each time. An error in the exchange can therefore appear only on the second or third turn. Made stops after the first turn, so it never gets that far.

I want to put both improvements into Made instead of writing a redo test for each command. Every command that already goes through Made then gets undo, redo and another undo without any change to its own expectations. The final undo matters for two reasons: it shows that the redone step can be taken back again, and it leaves the data where the next line of the test expects it. The caption in name_ is still read before the first undo, and I compare it once more after the redo, because the user should then see the same step offered again.

For the full comparison I considered making Written print everything. That would make every expected text in the file long and hard to read, and the short text is what makes these tests pleasant. A second snapshot beside the text is better. It is a small struct with the waypoints, the routes, the logs and the shown counts, and it has a defaulted comparison. Route and TrackLog declare equality, and Waypoint must have it too, since the defaulted comparison of RoutePoint depends on it.

The text comparison stays and comes first. When it fails, it prints two short strings that a person can read, whereas vectors of records print as little more than bytes. The struct is therefore compared with EXPECT_TRUE and a message saying that the difference lies in a field or a count. Whoever sees only the second check fail knows at once that the cause is something Written leaves out.

Two snapshots must not drift apart, so one function, Remember, sets both. The constructor uses it after KeepSteps. LogsAreSplitByTime needs it too, because that test moves a point by 3600 seconds directly in the data set and then takes a new starting state. If it renewed only the text, the full comparison after the undo would still expect time 3 where the data rightly holds 3603.

Once Made sees whole records, the height case can use it like the others. I keep the check for 77 before the round trip and the check for an empty height after it, since they say plainly what is expected. A waypoint comment deserves the same treatment because the text does not show it either: "hut" typed into C is stored as "HUT", and undoing leaves the comment empty again. In both cases Made returns before_ itself, which documents that the text alone sees no change.

The position test stops after reading 36.125 and never undoes anything. I continue it through Made and expect 35.5 again, which is the latitude that HoldWaypoint gives by default. The same input is worth typing into a route point and a track point, since these are different records reached through a different place. CellEdits.h says that a track point takes its position with the same PositionForm, so "36.0730" should give 36.125 there as well.

Round trips of a single step say nothing about order. One test therefore deletes a waypoint, reverses the route and joins two logs, which gives "B C R4321 S|123|45 T|12|1 ". Three undos must pass through the intermediate states back to the beginning, and a fourth is refused. Three redos must lead to exactly the same data, and a fourth is refused as well. A separate test pins down when a redo is lost. An unchanged name, a missing record and a refused move leave no step, so the deletion can still be redone afterwards. Reversing the route after another undo is a real step, and Redo is then refused.

Counts and date repairs are kept beside the records, so they need checks of their own. CountsFollow ends at 2, 1 and 3 after one undo. I go on with a redo, which must empty the route count again, and then with two undos back to 3, 1 and 3. Joining all three logs must show one log and cutting one must show four, while a log that loses all its points still counts. For the repairs, the present check only asks for a size of 2, which two wrong entries would also satisfy, so I compare both entries in full and then redo the deletion.

SplitByDay appears next to the split by gap only with an index that does not exist, where it is refused. A successful case belongs in the same round trip. I move the second segment of S on by two days, so times 4 and 5 become 172804 and 172805. Two days are a safe choice, because the segment then lies on another day whatever zone is set, and the test does not have to touch that setting. The expected result is S with 123 and S-2 with the two moved points. T stays whole, and splitting T alone is refused with NothingToSplit.

What I rely on without having checked the implementation is that undo and redo exchange records whole, including fields that a command did not touch, and that the step keeps its name when it is redone. The declarations point that way, since HeldMarks and the name travel inside Step and History hands out that same step for both directions. The tests state this openly, so if one of them fails, the failure concerns behaviour that a user would also notice. No existing expectation becomes weaker, and the program itself needs no change.

@@ -25,7 +25,7 @@
     main.State().SetHeldCount(Routes, 1);
     main.State().SetHeldCount(Logs, 3);
     main.State().KeepSteps();
-    before_ = Written();
+    Remember();
   }
 
   // The route's name goes in as its comment, which is what Written prints. Its points are named
@@ -75,13 +75,40 @@
     }
     return text;
   }
-  /// What a command made of the data; undone, all is as before.
+  /// The records with all their fields, also those that Written leaves out, and the counts that are shown.
+  struct HeldData {
+    std::vector<Waypoint> waypoints;
+    std::vector<Route> routes;
+    std::vector<TrackLog> logs;
+    Counts counts;
+
+    friend bool operator==(const HeldData&, const HeldData&) = default;
+  };
+  [[nodiscard]] HeldData Everything() { return {Data().Waypoints(), Data().Routes(), Data().Logs(), Held()}; }
+  /// Takes what is held now as the state that undoing leads back to.
+  void Remember() {
+    before_ = Written();
+    held_before_ = Everything();
+  }
+  // The text is compared first because its difference can be read.
+  void ExpectAsBefore() {
+    EXPECT_EQ(Written(), before_);
+    EXPECT_TRUE(Everything() == held_before_) << "a field or a count is not as before";
+  }
+  /// What a command made of the data. It is undone, done again and undone once more; in the end all is as before.
   [[nodiscard]] std::string Made(Outcome outcome) {
     EXPECT_EQ(outcome, Outcome::Done);
     std::string made = Written();
+    const HeldData held_made = Everything();
     name_ = messages::UndoCaption(main.State().Steps().NextUndo());
     EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
-    EXPECT_EQ(Written(), before_);
+    ExpectAsBefore();
+    EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+    EXPECT_EQ(Written(), made);
+    EXPECT_TRUE(Everything() == held_made) << "a field or a count is not as the command made it";
+    EXPECT_EQ(messages::UndoCaption(main.State().Steps().NextUndo()), name_);
+    EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+    ExpectAsBefore();
     return made;
   }
   RecordCommands& Records() { return main.Records(); }
@@ -92,6 +119,7 @@
   }
 
   std::string before_;
+  HeldData held_before_;
   std::string name_;  ///< of the step that was undone last
 };
 
@@ -107,12 +135,16 @@
   EXPECT_EQ(Made(Outcome::Done), "A B C R12X4 S|123|45 T|12 U|1 ");
   EXPECT_EQ(Edit(Logs, {1, {}}, EditField::Name, "day"), "");
   EXPECT_EQ(Made(Outcome::Done), "A B C R1234 S|123|45 DAY|12 U|1 ");
-  // A height is checked on the point itself because Written does not show it; undoing gives the
-  // point back its empty height.
+  // A height and a waypoint's comment are checked on the record itself because Written does not
+  // show them: the text stays before_. Undoing makes both empty again.
   EXPECT_EQ(Edit(Logs, {0, 3}, EditField::Height, "77"), "");
   EXPECT_EQ(Data().Logs()[0].points[3].alt_m, 77.0F);
-  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Made(Outcome::Done), before_);
   EXPECT_EQ(Data().Logs()[0].points[3].alt_m, std::nullopt);
+  EXPECT_EQ(Edit(Waypoints, {2, {}}, EditField::Comment, "hut"), "");
+  EXPECT_EQ(Data().Waypoints()[2].cmnt, "HUT");
+  EXPECT_EQ(Made(Outcome::Done), before_);
+  EXPECT_EQ(Data().Waypoints()[2].cmnt, "");
 }
 
 TEST_F(RecordCommandsTest, APositionIsReadAsItIsShown) {
@@ -120,6 +152,15 @@
   // In DMS notation "36.0730" reads as 36°07'30", that is 36 + 7/60 + 30/3600 = 36.125.
   EXPECT_EQ(Edit(Waypoints, {0, {}}, EditField::Latitude, "36.0730"), "");
   EXPECT_EQ(Data().Waypoints()[0].lat_deg, 36.125);
+  EXPECT_EQ(Made(Outcome::Done), before_);
+  EXPECT_EQ(Data().Waypoints()[0].lat_deg, 35.5);
+  // The points of routes and logs read it in the same way.
+  EXPECT_EQ(Edit(Routes, {0, 1}, EditField::Latitude, "36.0730"), "");
+  EXPECT_EQ(Data().Routes()[0].points[1].waypoint.lat_deg, 36.125);
+  EXPECT_EQ(Made(Outcome::Done), before_);
+  EXPECT_EQ(Edit(Logs, {0, 1}, EditField::Latitude, "36.0730"), "");
+  EXPECT_EQ(Data().Logs()[0].points[1].lat_deg, 36.125);
+  EXPECT_EQ(Made(Outcome::Done), before_);
 }
 
 TEST_F(RecordCommandsTest, WhatIsRefusedOrAlreadyThereIsNoStep) {
@@ -131,8 +172,9 @@
   EXPECT_EQ(Edit(Waypoints, {9, {}}, EditField::Name, "A"), messages::RecordIsGone);
   EXPECT_EQ(Edit(Routes, {0, 9}, EditField::Name, "A"), messages::RecordIsGone);
   EXPECT_EQ(Edit(Logs, {0, 9}, EditField::Height, "1"), messages::RecordIsGone);
-  EXPECT_EQ(Written(), before_);
+  ExpectAsBefore();
   EXPECT_EQ(main.Edits().Undo(), Outcome::Refused);
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Refused);
   EXPECT_EQ(desktop.messages, Strings{});
 }
 
@@ -163,6 +205,13 @@
   EXPECT_EQ(Held(), (Counts{2, std::nullopt, 3}));
   EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
   EXPECT_EQ(Held(), (Counts{2, 1, 3}));
+  // Redo empties the count of routes again, and two undos lead back to the beginning.
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Held(), (Counts{2, std::nullopt, 3}));
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Held(), (Counts{3, 1, 3}));
+  ExpectAsBefore();
 }
 
 TEST_F(RecordCommandsTest, PointsAreTakenOutAndSegmentsStay) {
@@ -219,7 +268,7 @@
   // hour.
   later.time = *later.time + 3600;
   ASSERT_TRUE(Data().Edit(Replacement(2, later, 0)));
-  before_ = Written();
+  Remember();
   // Only S has a gap of more than an hour; it is split there into "S|12" and "S-2|3603|45", while
   // T stays as it was.
   EXPECT_EQ(Made(Records().SplitByGap({0, 1}, std::chrono::hours(1))), "A B C R1234 S|12 S-2|3603|45 T|12 U|1 ");
@@ -234,6 +283,35 @@
   EXPECT_EQ(Records().SplitByDay({0, 1, 9}), Outcome::Refused);
 }
 
+TEST_F(RecordCommandsTest, LogsAreSplitByDay) {
+  // The second segment of S is moved on by two days, so it lies on another day in whatever zone
+  // is set. T has all its points within one day and stays whole.
+  constexpr GarminSeconds TwoDays = 2 * 24 * 3600;
+  for (const std::size_t at : {3U, 4U}) {
+    TrackPoint later = Data().Logs()[0].points[at];
+    later.time = *later.time + TwoDays;
+    ASSERT_TRUE(Data().Edit(Replacement(at, later, 0)));
+  }
+  Remember();
+  EXPECT_EQ(Made(Records().SplitByDay({0, 1})), "A B C R1234 S|123 S-2|172804172805 T|12 U|1 ");
+  EXPECT_EQ(Records().SplitByDay({1}), Outcome::Refused);
+  EXPECT_EQ(desktop.StatusCaption(), messages::NothingToSplit);
+}
+
+TEST_F(RecordCommandsTest, CountsFollowLogsThatAreMadeOfOthers) {
+  EXPECT_EQ(Records().JoinLogs({0, 1, 2}), Outcome::Done);
+  EXPECT_EQ(Held(), (Counts{3, 1, 1}));
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  ExpectAsBefore();
+  EXPECT_EQ(Records().CutLog(0, 1), Outcome::Done);
+  EXPECT_EQ(Held(), (Counts{3, 1, 4}));
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  ExpectAsBefore();
+  // A log that lost all its points is still counted.
+  EXPECT_EQ(Records().Delete(Logs, {{1, 0}, {1, 1}}), Outcome::Done);
+  EXPECT_EQ(Held(), (Counts{3, 1, 3}));
+}
+
 TEST_F(RecordCommandsTest, MoreLogsThanAreHeldAreTold) {
   // Fills the logs up with empty ones until MaxTrackLogs, so a cut, which needs one more log, has
   // no room.
@@ -253,6 +331,46 @@
   EXPECT_EQ(Records().Reverse(Waypoints, {0}), Outcome::Refused);
 }
 
+TEST_F(RecordCommandsTest, StepsAreTakenBackAndDoneAgainInOrder) {
+  EXPECT_EQ(Records().Delete(Waypoints, {{0, {}}}), Outcome::Done);
+  EXPECT_EQ(Records().Reverse(Routes, {0}), Outcome::Done);
+  EXPECT_EQ(Records().JoinLogs({1, 2}), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R4321 S|123|45 T|12|1 ");
+  const HeldData made = Everything();
+  // The last step goes first.
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R4321 S|123|45 T|12 U|1 ");
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R1234 S|123|45 T|12 U|1 ");
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  ExpectAsBefore();
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Refused);
+  // The first step comes back first.
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R1234 S|123|45 T|12 U|1 ");
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R4321 S|123|45 T|12 U|1 ");
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_TRUE(Everything() == made);
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Refused);
+}
+
+TEST_F(RecordCommandsTest, OnlyANewStepForgetsWhatWasTakenBack) {
+  EXPECT_EQ(Records().Delete(Waypoints, {{0, {}}}), Outcome::Done);
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  // None of these is a step, so the deletion can still be done again.
+  EXPECT_EQ(Edit(Waypoints, {0, {}}, EditField::Name, "A"), "");
+  EXPECT_EQ(Edit(Waypoints, {9, {}}, EditField::Name, "A"), messages::RecordIsGone);
+  EXPECT_EQ(Records().MovePoints(0, {0}, true), Outcome::Refused);
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Written(), "B C R1234 S|123|45 T|12 U|1 ");
+  // Turning the route round is one, and the deletion is forgotten.
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Records().Reverse(Routes, {0}), Outcome::Done);
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Refused);
+  EXPECT_EQ(Written(), "A B C R4321 S|123|45 T|12 U|1 ");
+}
+
 TEST_F(RecordCommandsTest, LogsAreShortened) {
   // All points lie at one place: the ends of segments stay.
   EXPECT_EQ(Made(Records().ShortenLogs({0, 1}, 4)), "A B C R1234 S|13|45 T|12 U|1 ");
@@ -267,7 +385,10 @@
   EXPECT_EQ(Records().Delete(Logs, {{0, {}}}), Outcome::Done);
   EXPECT_EQ(main.State().DateRepairs(), (std::vector<DateRepair>{{0, 1, 2, 11, 12, 1}}));
   EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
-  EXPECT_EQ(main.State().DateRepairs().size(), 2U);
+  EXPECT_EQ(main.State().DateRepairs(), (std::vector<DateRepair>{{0, 1, 5, 11, 15, 1}, {1, 1, 2, 11, 12, 1}}));
+  // Redo drops and renumbers them once more.
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(main.State().DateRepairs(), (std::vector<DateRepair>{{0, 1, 2, 11, 12, 1}}));
 }
 
 }  // namespace
